Cuts on a tree can come from several cutters at nearly the same moment, and some timings break it. A cut that arrives in the same frame as the one that took the last segment cancels the felling, so the tree is left without a trunk and its spawner is never told. A cut during a running shake can leave the remaining segments tilted. Felling a tree that is still growing makes growth and shrinking compete. A cut with no segment left should change nothing, segments should settle straight, and a growing tree should shrink from its current size and return complete and reusable.

The most serious of the three problems is in BeCut. It clears isTimer and isCanCuted on every call, before it looks at trunkCount. ReduceTrunk is what sets isTimer again, and BeCut calls it only while trunkCount is above 0. A cut that finds the count at 0 therefore clears both flags and restores neither.

That matters because of what happens between the last cut and the felling. The felling does not begin inside the cut; by the file's own description the next OnFrame calls DestroyTree once the count is 0. The comment in BeCut says OnFrame turns isTimer back into isCanCuted, and OnFrame probably requires isCanCuted before it starts the felling. If isTimer has been cleared by then, nothing sets it again, because every later cut also finds the count at 0.

Take a tree with trunkCount at 1 that is hit twice in one frame. Today the first cut hides segment 0, lowers the count to 0, sets isDestory, disables the collider and leaves isTimer true. The second cut sets isTimer and isCanCuted to false and skips ReduceTrunk. The tree then keeps its crown with no trunk, and DestroyTree never runs, so ReduceTree never reaches the spawner. With the new check the second call returns before touching anything, isTimer stays true and the felling goes ahead.

Two hits in one frame are plausible. The player's attack, the ultimate skill and the mortar shell all call BeCut, and each knows only about its own targets. Disabling the collider at the last cut makes a second hit less likely, but a cutter that has already collected its targets can still deliver it. So the tree itself has to tolerate a late cut, and I do not want to rely on the callers to filter it out.

I considered moving the two flag assignments below the count check and leaving the rest of BeCut alone. That would save the felling, but a late cut would still overwrite currentAngle and, without a cutter, draw a random number for a direction nobody uses. Returning at the top is simpler and means a late cut really does nothing. It also makes the second count check in ReduceTrunk redundant, so its body can lose one level of nesting while the order of the steps stays the same: hide the segment, play the effect, throw the wood, lower the count, shake, play the sounds.

The second problem is in Shake. Each cut starts a ShakeRotation of 0.2 s and up to 5 degrees on every segment that is still active. The tween library documents shakes as running around their start and ending exactly on it, and start values are read when a tween starts. A shake that begins during an earlier one therefore takes a tilted rotation as its start.

Suppose a segment rests at 0 degrees, the first shake starts at 0 s, and a second cut comes at 0.1 s while the segment happens to be at 3 degrees. Today the first shake ends at 0.2 s on 0 degrees, but the second goes on until 0.3 s and ends on 3 degrees, which becomes the segment's new rest. If the running shake is completed before the new one starts, the segment jumps back to 0 degrees, and the new shake begins and ends there. Killing the old shake without completing it would not help, because the segment would stay at 3 degrees and the new shake would again start from that tilt.

The third problem concerns a tree that loses all its segments during the 0.5 s growth. The growth is a Scale tween on the tree's transform, and DestroyTree starts another Scale tween on the same transform without ending the first. If the felling starts at 0.3 s, both tweens write the scale for the next 0.2 s, and what is seen depends on which one updates last. Killing the tweens on the transform first leaves the shrink as the only writer, and it starts from whatever size the tree has reached.

Completing the growth would be the other obvious choice, since it would also run the growth's completion. However, it would make a half-grown tree jump to full size just before it shrinks. I prefer to kill it, but then that completion never runs, and it is what makes the crown and segments dynamic again. Something else has to call RigibodyActive(false).

I could make that call in DestroyTree, right after the kill. But a tree felled immediately after it starts has a scale of 0 or close to it, and letting dynamic bodies write their positions under such a parent risks invalid local values. RenewMessege is the better place: the scale is back at 1, the object is inactive, and the parts are about to be put back anyway. The call goes ahead of the PutBack loop, so the velocities cleared there belong to bodies that are dynamic again. For a tree that finished growing, the parts are already dynamic and the call changes nothing. Without it, a tree felled while growing would come back from the pool with a stack that no longer drops when cut, since the growth is probably not run again on reuse.

One thing still has to be checked: Tweens::Kill on the tree's transform ends every tween addressed to it, not just the growth. I expect the growth to be the only one at that point, but the spawner should be checked for tweens of its own on the tree. The shakes are addressed to the segments' transforms, so this kill does not affect them.

A test should cut a three-segment tree four times in one frame, then check that the spawner has been told and that the tree returns to its pool after the shrink. A second should cut twice within 0.2 s and compare a remaining segment's rotation after both shakes with its rotation before, using parts without physics so that only the shakes move it. A third should fell a tree at about 0.3 s of growth, check that its scale never rises during the shrink, and check that its renewed parts are not kinematic.

@@ -5,6 +5,10 @@
  * When the count reaches 0, the next OnFrame calls DestroyTree, which tells the spawner, shrinks
  * the tree, restores it with RenewMessege and hands it back to the pool. The restored state comes
  * from what OnStart recorded, so the recording has to precede any physics.
+ *
+ * The cutters do not wait for one another: cuts can come in the same frame, in the middle of a
+ * shake or while the tree is still growing. A cut that finds no segment left is therefore ignored,
+ * a new shake first brings the running one to its end, and a felling first stops the growth.
  */
 #include "game/resources/Tree.h"
 
@@ -121,30 +125,34 @@
 }
 
 void Tree::BeCut(int, engine::Transform* lumber) {
+    // Another cutter may have taken the last segment in this frame already. If such a late cut
+    // cleared isTimer, isCanCuted would stay false too, and OnFrame, which waits for it, would
+    // never start the felling: the tree would stand there without a trunk, and the spawner would
+    // go on counting it.
+    if (trunkCount <= 0) return;
     // Clears isCanCuted for the rest of this frame: ReduceTrunk sets isTimer again, and the next
     // OnFrame turns that back into isCanCuted.
     isTimer = false;
     isCanCuted = false;
     currentAngle = lumber ? G::PointToAngle(transform().position(), lumber->position())
                           : static_cast<float>(engine::Random::Range(0, 360));
-    if (trunkCount > 0) ReduceTrunk();
-}
-
+    ReduceTrunk();
+}
+
+// Needs at least one segment left; BeCut turns away the cuts that come later.
 void Tree::ReduceTrunk() {
-    if (trunkCount > 0) {
-        // With three segments the cuts take indices 2, 1 and 0; the effect is picked by the same
-        // index, so it is played before the count drops.
-        const int index = trunkCount - 1;
-        if (index < static_cast<int>(trunkList.size()))
-            if (engine::SceneObject* seg = trunkList[index].Get()) seg->SetActive(false);
-        ShowCurrentLeafFx(index);
-        CreateWood();
-        --trunkCount;
-        Shake();
-        if (AudioManager* a = AudioManager::instance.Get()) {
-            a->Chop();
-            if (trunkCount == 0) a->TreeFall();
-        }
+    // With three segments the cuts take indices 2, 1 and 0; the effect is picked by the same
+    // index, so it is played before the count drops.
+    const int index = trunkCount - 1;
+    if (index < static_cast<int>(trunkList.size()))
+        if (engine::SceneObject* seg = trunkList[index].Get()) seg->SetActive(false);
+    ShowCurrentLeafFx(index);
+    CreateWood();
+    --trunkCount;
+    Shake();
+    if (AudioManager* a = AudioManager::instance.Get()) {
+        a->Chop();
+        if (trunkCount == 0) a->TreeFall();
     }
     if (trunkCount == 0) {
         isDestory = true;
@@ -176,6 +184,10 @@
         engine::SceneObject* s = seg.Get();
         // The segment just cut is already inactive here and is left out.
         if (!s || !s->activeSelf()) continue;
+        // A shake ends on the rotation it started from. Started in the middle of an earlier one, it
+        // would take the tilt of that moment for the segment's rest and leave it there, so the
+        // earlier shake is brought to its end first.
+        engine::Tweens::Complete(s->transform());
         engine::Tweens::ShakeRotation(s->transform(), 0.2f, 5.0f, 5, 90.0f, true);
     }
 }
@@ -237,6 +249,11 @@
     // distance from it, 0.5 s before it is gone.
     if (TreeSpawner* s = treeSpawner.Get()) s->ReduceTree(&transform());
     engine::Ref<Tree> self(this);
+    // A tree cut down within its first 0.5 s is still growing, and the growth would write the same
+    // scale as the shrink. It is killed rather than completed, which would show the tree at full
+    // size for a moment. Its completion is lost with it, so the parts stay kinematic until
+    // RenewMessege frees them.
+    engine::Tweens::Kill(transform());
     engine::Tweens::Scale(transform(), engine::Vec3(0, 0, 0), 0.5f).OnComplete([self] {
         Tree* t = self.Get();
         if (!t) return;
@@ -256,6 +273,10 @@
     // translucent crown.
     SetLeafMaterial(leafstart);
     HideLeafFx();
+    // The end of the growth normally does this, but a felling during the growth leaves the parts
+    // kinematic, and a reused tree does not grow again. It comes ahead of PutBack, so that the
+    // speeds cleared there belong to bodies that are dynamic again.
+    RigibodyActive(false);
     for (size_t i = 0; i < trunkList.size(); ++i) {
         engine::SceneObject* seg = trunkList[i].Get();
         if (!seg) continue;
